The latency section of the pipeline benchmark prints only the whole time from send to handler call. The benchmark also measures how long each packet takes from the read thread's receive to its handler, but that measurement never reaches the output. A slow figure therefore does not show whether the delay lies before the receive or in our own stages. Please print p50 and p99 of both parts, send to receive and receive to handler call, beneath the existing pipeline latency rows. The existing rows must keep their meaning, and the usage comment should describe the new figures.

During a latency run, `countPacket` takes `now` and appends `now - start` to `latencies`. It then reads the send time from the payload and appends `now - sent` to `sendLatencies`. `latencyRun` reserves room for both lists as `lat` and `sendLat`, but its return statement takes percentiles of `sendLat` only. The receive-based numbers are collected for each packet and then dropped when the function returns.

That loss matters because the whole figure is compared with a reference that ends when `recv` returns. The pipeline's figure contains a comparable stretch, from the send to the read thread's receive, followed by the stages' own work and wake-ups. With a single number per percentile, a reader who sees the pipeline slower than the reference cannot tell which stretch to look at. The `start` argument is the batch's receive time in `GetTimeInMicros` microseconds, the same clock that stamps the payload, so it is the natural point at which to cut the figure.

The receive-to-handler part is already there as `lat`. For the other part I subtract: both entries of a packet end at the same `now`, so `sendLat[i] - lat[i]` is `start - sent`. The alternative is a third list filled in the handler, but that needs another global pointer to set and clear, plus extra work inside the code being timed. Subtracting after the session has ended leaves the handler's work unchanged. I take the difference per packet before computing percentiles, because the difference between two p99 values is not the p99 of the differences.

The subtraction relies on the two lists lining up. The handler appends to `latencies` unconditionally but to `sendLatencies` only when `n >= 8`, so a shorter packet would shift every later pair. The packets of this run have to carry the 8-byte send time for the existing figure to work at all, so the lists do match today. The dependency is new, though, and it is easy to break from the handler's side, so I state it in a comment right at that condition.

The values are unsigned, which leaves one edge case. If a receive stamp were ever slightly earlier than the send stamp, for example because it was taken just before the read, the plain difference would wrap to an enormous number, and ten such packets in a run would ruin the p99. Subtracting `std::min(sendLat[i], lat[i])` makes such a packet count as 0, which is the sensible reading at microsecond resolution.

Take a packet with 60 in `sendLat` and 45 in `lat`. Today only the 60 contributes to the result and the 45 is discarded. With the change, the 60 still feeds the send-to-handler rows, 15 goes to send to receive, and 45 goes to receive to handler. For a packet with 40 in `sendLat` and 42 in `lat`, the arrival part becomes 0 instead of a wrapped value, while the 40 and the 42 are used as they are.

A pair can no longer hold the result, so `latencyRun` returns a small struct with one p50/p99 pair for the whole and one for each part. In `main`, `lat50` and `lat99` are still fed from the whole, so the two existing pipeline rows keep their text and meaning. Four new figures collect the parts over the rounds, and their rows come between the pipeline rows and the reference rows, which puts send to receive close to the reference it compares with. The parts' percentiles need not add up to the whole's, because different packets can sit at each percentile, and I say so beside the struct. Anyone who reads this output by line position will notice four more lines.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking is that the latency section shows six pipeline rows followed by the reference rows, and that no arrival figure is absurdly large. A `zstd-vs` run should print none of the new rows, since the program returns just before the latency heading in that mode. The usage comment at the top also needs the two parts added to its latency entry, so that it still describes what is printed.

@@ -14,7 +14,9 @@
 //                           stage threads together, against the reference thread's
 //                           processor time); the sender is a separate process here,
 //                           standing for the server, since the reference has none
-//   latency at 1000/s       send to handler call against send to recv return
+//   latency at 1000/s       send to handler call against send to recv return, and the
+//                           two parts of the pipeline's figure: send to the read
+//                           thread's receive, and receive to handler call
 // Usage: bench_plova_pipeline_bench [rounds] [zstd-vs: the zstd rows only; big, zstd:
 // one side only, for profiling]
 // bench-libs: qor_engine qor_media qor_foundation
@@ -68,6 +70,8 @@
         uint64_t now = GetTimeInMicros();
         latencies->push_back(now - start);
         uint64_t sent;
+        // latencyRun pairs the two lists entry by entry, so each packet of its run
+        // must carry its send time.
         if (n >= 8) {
             memcpy(&sent, d, 8);
             sendLatencies->push_back(now - sent);
@@ -360,9 +364,18 @@
 
 constexpr int kLatencyPackets = 1000;
 
+// p50 and p99 of one latency run of the pipeline, in microseconds.  The percentiles
+// of the two parts need not add up to those of the whole: each is taken over the
+// packets by itself.
+struct LatencySplit {
+    std::pair<double, double> whole;    // send to handler call
+    std::pair<double, double> arrival;  // send to the read thread's receive
+    std::pair<double, double> stages;   // receive to handler call
+};
+
 // One packet a millisecond, each in its own write, each payload carrying its send
-// time: p50 and p99 of send to handler call, in microseconds.
-std::pair<double, double> latencyRun() {
+// time: send to handler call, whole and in its two parts.
+LatencySplit latencyRun() {
     std::vector<uint64_t> lat, sendLat;
     lat.reserve(2 * kLatencyPackets);
     sendLat.reserve(2 * kLatencyPackets);
@@ -381,7 +394,13 @@
         latencies = nullptr;
         sendLatencies = nullptr;
     }
-    return {pct(sendLat, 0.50), pct(sendLat, 0.99)};
+    // Both times of a packet end at the same handler call: their difference is the
+    // time from its send to its receive (0 should the receive be stamped earlier).
+    std::vector<uint64_t> arrival;
+    arrival.reserve(sendLat.size());
+    for (size_t i = 0; i < sendLat.size(); i++) arrival.push_back(sendLat[i] - std::min(sendLat[i], lat[i]));
+    auto both = [](const std::vector<uint64_t>& v) { return std::make_pair(pct(v, 0.50), pct(v, 0.99)); };
+    return {both(sendLat), both(arrival), both(lat)};
 }
 
 // The reference: the same packets read by a thread blocked in recv, from send to the
@@ -467,8 +486,7 @@
     const double plainBytes = double(zdata().plain.size()) * kZstdPasses;
 
     Figure bigCpu, bigAllCpu, bigRefCpu, big, bigRef, tiny, tinyRef, z, zStage, zAllCpu, zRef, zRefCpu, zRunShare,
-        zWaitShare, zIdleShare, lat50, lat99,
-        latRef50, latRef99;
+        zWaitShare, zIdleShare, lat50, lat99, arrival50, arrival99, stages50, stages99, latRef50, latRef99;
     auto perCpu = [](double bytes, uint64_t ns) { return ns ? bytes / (double(ns) / 1e9) / 1e6 : 0; };
     for (int r = 0; r < rounds; r++) {
         // Which side goes first alternates, so that a burst of load elsewhere on
@@ -490,9 +508,13 @@
                 bigCpu.add(perCpu(bigBytes, readNs));
                 bigAllCpu.add(perCpu(bigBytes, allNs));
                 tiny.add(tinyCount / pipelineRun(tinyPackets(), tinyPackets().size() / 8, tinyReps) / 1e6);
-                auto l = latencyRun();
-                lat50.add(l.first);
-                lat99.add(l.second);
+                const LatencySplit l = latencyRun();
+                lat50.add(l.whole.first);
+                lat99.add(l.whole.second);
+                arrival50.add(l.arrival.first);
+                arrival99.add(l.arrival.second);
+                stages50.add(l.stages.first);
+                stages99.add(l.stages.second);
             } else {
                 uint64_t zCpuNs = 0;
                 zRef.add(plainBytes / zstdReferenceRun(&zCpuNs) / 1e6);
@@ -544,6 +566,10 @@
     printf("latency, %d packets at 1000/s\n", kLatencyPackets);
     row("pipeline: send to handler, p50", "us", lat50);
     row("pipeline: send to handler, p99", "us", lat99);
+    row("  part: send to receive, p50", "us", arrival50);
+    row("  part: send to receive, p99", "us", arrival99);
+    row("  part: receive to handler, p50", "us", stages50);
+    row("  part: receive to handler, p99", "us", stages99);
     row("reference: send to recv return, p50", "us", latRef50);
     row("reference: send to recv return, p99", "us", latRef99);
     return 0;
